The Cheats page tests check that switched-on codes and unit cheats reach the state the cheat thread reads, but no test checks this for frozen table values. Publishing could lose a frozen value, or go on sending its old address after a game restart, without a test failing.

Please cover frozen values from the table to that shared state: in table order, with the page closed, after one value is released, after stopping everything, and across a restart, where nothing may be published until the new address is known. Only the tests should change; the program's behaviour stays the same.

A frozen table value only has an effect once it arrives in the `freezes` list of the shared `LiveCheats`, because that list is what the cheat thread reads. The publishing checks here stop short of it. The table of cases for `published_codes` covers codes and master codes, and the test that runs without the page ends by comparing `unit_cheats`. The restart test does look at frozen values, but only inside the table, through `t.frozen_values`. Nothing connects a value held in a table with what is handed to the thread.

That gap matters most after a restart. Suppose a value is held at 0x5008 with the bytes 9, 0, 0, 0. When the second game is seen, the table drops the held value and keeps its bytes in `frozen_to_restore`, and `any_cheat_on` stays true. If publishing sent stale entries in that period, or failed to clear the live list, the thread would keep writing to an address that means nothing in the new process. The present checks on the table would still pass.

I want the checks at three levels. `published_freezes` is a plain function, so it belongs next to the `published_codes` cases. `keep_cheats_applied` needs a host that draws frames, because the promise there is that cheats apply while another page is shown. The restart case belongs in the existing restart test, which already builds the script, the symbol and the search slot. A separate restart test would have to repeat all of that setup for a few extra comparisons.

For the restart I publish through `publish_cheats` into a local `LiveCheats` and do not just call `published_freezes`. Its contract is to replace the live lists, and replacement is the behaviour at stake. The same `live` object is therefore used three times. It first receives the value at 0x5008, then has to become empty while the search is pending, and finally has to hold the value at 0x9008. With a fresh object at each step, a publish that only appended would go unnoticed.

With the example value, the present lines establish that `t.frozen_values.at("2")` is the write at 0x9008 with the bytes 9, 0, 0, 0, and they say nothing about the published list. With the new checks the published list is compared as well: one write at 0x5008 before the restart, no writes while the value waits, and one write at 0x9008 after the search. A leftover 0x5008 entry fails at the second comparison.

The order check needs addresses that do not already ascend, otherwise sorting by address would give the same answer. The first table therefore holds 0x7800000020 and the last one 0x7800000010, with a table that holds nothing between them. The expected list is 0x7800000020 and then 0x7800000010. I keep one value per table, because the documented order is that of the tables, and I do not want to fix an order among the values of one table that nobody has promised.

In the host test I start with a table that holds nothing. It must not start the live state, just as a folder with nothing switched on does not. Two tables with one value each then make `any_cheat_on` true, and the next frame has to publish both. After the first value is released, the following frame must leave only the write at 0x7800000020. The second value stays on deliberately, so that the check is about dropping a single value and does not depend on what a frame does when no cheat is on at all.

Stopping everything is the last step of that test. `stop_all_cheats` has to let go of the remaining value, so `any_cheat_on` becomes false. I then call `publish_cheats` directly and do not draw another frame, for the same reason as before: whether the per-frame step still publishes once nothing is on is probably the case, but it is a separate question. The direct call shows that the stopped state publishes an empty list.

Two small helpers keep this readable. One builds a table that holds a given `FreezeWrite`. It takes the whole write as its parameter, so the tests state address and bytes together, in the form in which they are compared. The other copies the `freezes` list under the mutex and returns the copy. Since the lock ends with the call, a later frame or `publish_cheats` can take the mutex, and no test needs an extra block just to limit the lock.

I do not draw the value row on the page or click its Freeze control. A row reads the game's memory, and these tests run without a game, so such a check would mix drawing with publishing. The tables are added after the first frame, once `cheats_loaded` is true, because a folder load after that point would probably replace them. I assert the flag first, so that a change in the loading step shows up there and not as a confusing mismatch in the published list.

@@ -50,6 +50,19 @@
 constexpr std::string_view kTable =
     "<CheatTable><CheatEntries><CheatEntry><ID>1</ID><Description>\"Gold\"</Description>"
     "<VariableType>4 Bytes</VariableType><Address>7800000000</Address></CheatEntry></CheatEntries></CheatTable>";
+
+// A table that holds one frozen value, as its Freeze switch leaves it.
+LoadedTable table_holding(FreezeWrite value) {
+  LoadedTable t;
+  t.frozen_values["1"] = std::move(value);
+  return t;
+}
+// A copy of the frozen values the cheat thread would write. The lock ends with the call, so the
+// next publish is free to take it.
+std::vector<FreezeWrite> live_freezes(LiveCheats& live) {
+  std::lock_guard lock(live.mutex);
+  return live.freezes;
+}
 
 #ifndef _WIN32
 // python3's json module reads the file as it was written.
@@ -317,6 +330,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(published_codes(files, c.enabled), c.codes) << c.what;
 
+  // Frozen values follow the order of the tables and not of their addresses, and a table that
+  // holds none adds nothing.
+  std::vector<LoadedTable> tables;
+  EXPECT_TRUE(published_freezes(tables).empty());
+  tables.push_back(table_holding({0x7800000020, {2}}));
+  tables.emplace_back();
+  tables.push_back(table_holding({0x7800000010, {1}}));
+  EXPECT_EQ(published_freezes(tables), (std::vector<FreezeWrite>{{0x7800000020, {2}}, {0x7800000010, {1}}}));
+
   // The exact text is fixed here: two spaces for each level, one name to a line, and an empty list
   // kept on the line of its key.
   EXPECT_EQ(enabled_json_text({}), "{}");
@@ -355,6 +377,36 @@
   h.frame();
   std::lock_guard lock(h.state().mutex);
   EXPECT_EQ(h.state().unit_cheats, (std::vector<UnitCheat>{{0x2000, true, false, false}}));
+}
+
+TEST(CheatsPage, FrozenTableValuesApplyWithoutThePage) {
+  CheatsHost h(CheatsHost::Body([](LauncherApp& a, const Palette&, WidgetServices&) { keep_cheats_applied(a); }));
+  h.frame();
+  auto& s = h.app.cheats_view;
+  // The folder has been read, so the tables added below are not replaced by a load.
+  ASSERT_TRUE(s.cheats_loaded);
+  s.ce_tables.emplace_back();
+  h.frame();
+  EXPECT_FALSE(any_cheat_on(s));
+  EXPECT_FALSE(s.live_cheats);  // a table that holds nothing needs no thread
+
+  s.ce_tables.push_back(table_holding({0x7800000010, {9, 0, 0, 0}}));
+  s.ce_tables.push_back(table_holding({0x7800000020, {7}}));
+  EXPECT_TRUE(any_cheat_on(s));
+  h.frame();
+  ASSERT_TRUE(s.live_cheats);
+  EXPECT_EQ(live_freezes(h.state()),
+            (std::vector<FreezeWrite>{{0x7800000010, {9, 0, 0, 0}}, {0x7800000020, {7}}}));
+
+  // A value let go of is withdrawn by the next frame, while the other one stays held.
+  s.ce_tables[1].frozen_values.clear();
+  h.frame();
+  EXPECT_EQ(live_freezes(h.state()), (std::vector<FreezeWrite>{{0x7800000020, {7}}}));
+
+  stop_all_cheats(s, h.folder);
+  EXPECT_FALSE(any_cheat_on(s));
+  publish_cheats(s, h.state());
+  EXPECT_TRUE(live_freezes(h.state()).empty());
 }
 
 TEST(CheatsPage, ARestartedGameKeepsUnitsAndHoldsTableValuesAgainOnceFound) {
@@ -386,6 +438,10 @@
   const GameProcess first(nullptr), second(nullptr);
   follow_game_identity(s, &first);
   EXPECT_EQ(t.frozen_values.size(), 1u);  // the first game seen changes nothing
+  // One live state serves the whole test, so each publish also has to replace what the last one left.
+  LiveCheats live;
+  publish_cheats(s, live);
+  EXPECT_EQ(live_freezes(live), (std::vector<FreezeWrite>{{0x5008, {9, 0, 0, 0}}}));
   // A new game makes the found addresses worthless, so the symbol and the held value are dropped.
   // The value's bytes and the script's id are kept aside for a new search, while units and their
   // switches stay as they are.
@@ -399,6 +455,9 @@
   // Values waiting to be held again do not turn the cheats off: the state still counts as on
   // during the restart.
   EXPECT_TRUE(any_cheat_on(s));
+  // They are not published either: the old address must not be written in the new game.
+  publish_cheats(s, live);
+  EXPECT_TRUE(live_freezes(live).empty());
 
   // The search of the new game lands elsewhere: the value is held there.
   SearchSlot slot;
@@ -420,6 +479,8 @@
   EXPECT_EQ(t.frozen_values.at("2"), (FreezeWrite{0x9008, {9, 0, 0, 0}}));
   EXPECT_TRUE(t.frozen_to_restore.empty());
   EXPECT_TRUE(t.resumed_searches.empty());
+  publish_cheats(s, live);
+  EXPECT_EQ(live_freezes(live), (std::vector<FreezeWrite>{{0x9008, {9, 0, 0, 0}}}));
 
   // Stop all lets go of everything.
   qv::test::TempDir dir;
